On a built house's income tip, the profit figure looks the same whether its coins can be collected or are still cooling down. Show the figure at half opacity during the wait and at full opacity once ready, so collectable houses stand out at a glance.

The income tip is refreshed from an `IncomeCoolDown`. That object drives the ring through `SetFillAmount(coolDown.Fill())` and the ready mark through `Show(kReady, coolDown.IsReady())`. The profit label takes no part in this, because `SetLabel` writes only `label->text` and leaves the colour alone. The figure is therefore drawn equally strongly for a house that pays now and for one that still has hours to wait, and the player has to look at the ring or the mark to tell them apart.

I want the label's opacity to follow the same `coolDown.IsReady()` answer that shows the ready mark, so the two can never disagree. Comparing the ring's fill would be a second test of the same fact, and it would depend on a ring image being present. Fading through a `CanvasGroup` would require one on the profit part, which the template probably does not have. `Text` is a `Graphic` with its own `color`, so writing only the alpha keeps the tint as it is. Both `SetLabel` and the dimming need the same label, so I put the lookup in one small helper. It still accepts a null holder and still searches inactive children.

With a cool-down of 240 minutes, a house 100 minutes in has a fill of about 0.42 and a hidden ready mark. Today its label keeps whatever alpha it already has; with the change the alpha is 0.5. Once the wait is over, the fill is 1, the mark shows and the alpha is 1.0. The text is the same in both cases.

The alpha has to be written in both states, because a tip that has been dimmed once would otherwise stay dim after its wait ends. The consequence is that any alpha set on the label in the template is overwritten, so it is worth checking that the template's label is opaque. A test should refresh one tip with a running cool-down, then with a finished one, then with a running one again, and expect alphas of 0.5, 1.0 and 0.5 with red, green and blue unchanged. A tip without a profit label should still refresh without failing.

@@ -27,9 +27,16 @@
 constexpr int kReady = 2;
 constexpr int kPrompt = 3;
 
+// The profit label's opacity while the coins cannot be collected yet, and once they can.
+constexpr float kWaitingProfitAlpha = 0.5f;
+constexpr float kReadyProfitAlpha = 1.0f;
+
+engine::Text* LabelOf(const engine::GameObject* holder) {
+  return holder ? holder->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 void SetLabel(engine::GameObject* holder, const std::string& text) {
-  if (!holder) return;
-  if (auto* label = holder->GetComponentInChildren<engine::Text>(true)) label->text = text;
+  if (auto* label = LabelOf(holder)) label->text = text;
 }
 
 }  // namespace
@@ -63,7 +70,12 @@
       fill->type = engine::ImageType::Filled;
       fill->SetFillAmount(coolDown.Fill());
     }
-  Show(kReady, coolDown.IsReady());
+  const bool ready = coolDown.IsReady();
+  Show(kReady, ready);
+  // Written in both states: a label dimmed by an earlier call must come back once the wait is
+  // over. Only the alpha changes, so the label keeps its tint.
+  if (auto* label = LabelOf(Part(kProfit)))
+    label->color.a = ready ? kReadyProfitAlpha : kWaitingProfitAlpha;
   HidePrompt();
 }
 
